The market data tests leave gaps in what they say about look-ups. An unknown symbol is checked for its default volumes, but not for whether the store remembers the name afterwards, nor for how that differs from the look-ups that must leave no trace. On the ticket side, the found flags are checked only for misses, and pending orders only for how many there are. Please cover known and unknown symbol names, what clearing the symbol store forgets, the found flag on a hit, and the order in which pending orders come back. A stray remembered name or a wrong flag should then turn a test red.

The check that closes the symbol list test asks `symbolSetting("CADJPY")` for a symbol the server never described and compares the volumes with the defaults. That settles the value returned, but not what the call leaves in the store. The store's header promises that `symbolDigits()` and `symbolSetting()` remember an unknown name, so that it appears in `allSymbols()` from then on. It also promises that `heldDigits()` and `heldSetting()` remember nothing. The two pairs differ exactly in that side effect, and a mix-up would leave the check on `made` and `read` green.

The ticket look-ups have a similar hole. `found` and `orderFound` start as true and are passed only with ticket 77, which neither store list holds, so the expected values are false and false. A store that writes false on every call would satisfy that comparison. The hits on `wide` and 5 in the same list pass no flag at all.

The pending orders are weaker still. They are loaded with ticket 5 first and `wide` second, which is already ascending, and the only statement about the whole list is that its size is 2. The header promises ascending ticket order for positions and pending orders alike. I load the orders with `wide` first and 5 second, so that a store handing back the reply's order gives `wide`, 5 and fails against 5, `wide`. The type comparisons go by ticket, so they still expect 5 for `wide` and 2 for ticket 5.

To compare the order I want the `tickets` helper, but it takes only a `QList<Position>`. A second function for `PendingOrder` would repeat the same loop, and an overload with a different name would hide that the two lists make the same promise. Both records have a `ticket` member of type `qint64`, so a template over the record type does the job, and the calls that pass positions deduce their type without any change.

For symbols I prefer a separate slot with a fresh store to a few more lines at the end of the symbol list test. The store there has been through other replies by then, and an exact comparison of `allSymbols()` would rest on that history. In the new slot one reply describes GBPUSD with 3 digits and a minimum volume of 200, then EURUSD with 5 digits and 300. Asking `heldDigits()` about those two, CADJPY and lower-case eurusd gives 3, 5, 0 and 0. A small lambda turns an empty `heldSetting()` into -1, a value that neither the reply nor the defaults contain, so the same four names give 200, 300, -1 and -1. After these misses and a `tick()` for CADJPY, `allSymbols()` must still be EURUSD, GBPUSD, which also pins code-unit order, because the reply names them the other way round.

Then the remembering pair runs. `symbolDigits("USDJPY")` gives 0 and `symbolSetting("CADJPY")` gives a minimum volume of 100, both from the member defaults of `SymbolSetting`. From there `allSymbols()` must hold all four names in order, and `heldSetting()` must find the two remembered ones with 100 while GBPUSD keeps 200. I leave signals out of this slot, because the header does not say whether remembering a name announces anything, and a test should not invent a promise.

The slot ends with `clear()`, which the header describes as forgetting list, specifications and quotes. I send a EURUSD quote with a bid of 1.1 only just before it, since I would have to check whether a quote can also touch the settings. After `clear()` the bid must read 0.0, `allSymbols()` must be empty and GBPUSD must read as -1.

For the ticket flags I reuse the variables after the misses, when the comparison has just shown both to be false. A hit on `wide` and one on order 5 must then turn them true, so a store that never writes the flag on a hit is caught as well. The header spells out only the false half for a missing ticket. The true half is what a parameter called `found` probably means to every caller, and it is worth stating in a test.

@@ -37,11 +37,13 @@
     return { symbol, 1, bid, ask, 0.0, 0, digits }; // digits as given: the store must clamp them itself
 }
 
-QList<qint64> tickets(const QList<Position> &positions)
+// Of positions or pending orders, in the order given.
+template <typename Record>
+QList<qint64> tickets(const QList<Record> &records)
 {
     QList<qint64> result;
-    for (const Position &p : positions)
-        result << p.ticket;
+    for (const Record &r : records)
+        result << r.ticket;
     return result;
 }
 
@@ -131,6 +133,39 @@
                  QVariantList({ 100LL, 100000LL, 100LL, 100000.0, 0LL, 0LL }));
     }
 
+    // Asked about a name the store does not hold, heldDigits(), heldSetting() and tick() remember
+    // nothing; symbolDigits() and symbolSetting() remember it with the defaults. Names differ by
+    // case. clear() forgets described and remembered names alike, and the quotes.
+    void symbolLookups()
+    {
+        SymbolDataStorage store;
+        const QJsonArray array{ QJsonObject{ { "symbol", "GBPUSD" }, { "digits", 3 }, { "min_vol", 200 } },
+                                QJsonObject{ { "symbol", "EURUSD" }, { "digits", 5 }, { "min_vol", 300 } } };
+        store.onSymbolListReceived({ { "array", array } });
+        const auto heldMinVol = [&store](const QString &name) {
+            const std::optional<SymbolSetting> held = store.heldSetting(name);
+            return held ? held->min_vol : -1; // -1: not held
+        };
+        QCOMPARE(QList<int>({ store.heldDigits("GBPUSD"), store.heldDigits("EURUSD"), store.heldDigits("CADJPY"), store.heldDigits("eurusd") }),
+                 QList<int>({ 3, 5, 0, 0 }));
+        QCOMPARE(QList<qint64>({ heldMinVol("GBPUSD"), heldMinVol("EURUSD"), heldMinVol("CADJPY"), heldMinVol("eurusd") }),
+                 QList<qint64>({ 200, 300, -1, -1 }));
+        QCOMPARE(store.tick("CADJPY").bid, 0.0);
+        QCOMPARE(store.allSymbols(), (QStringList{ "EURUSD", "GBPUSD" })); // code-unit order, not the reply's
+
+        QCOMPARE(store.symbolDigits("USDJPY"), 0);
+        QCOMPARE(store.symbolSetting("CADJPY").min_vol, 100LL);
+        QCOMPARE(store.allSymbols(), (QStringList{ "CADJPY", "EURUSD", "GBPUSD", "USDJPY" }));
+        QCOMPARE(QList<qint64>({ heldMinVol("CADJPY"), heldMinVol("USDJPY"), heldMinVol("GBPUSD") }), QList<qint64>({ 100, 100, 200 }));
+
+        store.onPriceReceived(quote("EURUSD", 1.1, 1.2));
+        QCOMPARE(store.tick("EURUSD").bid, 1.1);
+        store.clear();
+        QCOMPARE(store.tick("EURUSD").bid, 0.0);
+        QCOMPARE(store.allSymbols(), QStringList());
+        QCOMPARE(heldMinVol("GBPUSD"), -1LL);
+    }
+
     // Both stores pass on a quote only
     // Both stores pass on a quote only when its symbol's bid, ask or digits changed; the stored
     // quote keeps the time of the last one passed on.
@@ -209,12 +244,16 @@
         PositionDataStore store;
         store.setOpenPositions({ position(5, "EURUSD", "buy", 1000, 1.0), position(wide, "EURUSD", "sell", 2000, 1.0),
                                  position(3, "EURUSD", "Sell", 1000, 1.0), position(6, "GBPUSD", "sell", 1000, 1.0) });
-        store.setPendingOrders({ QJsonObject{ { "ticket", 5 }, { "type", 2 } }, QJsonObject{ { "ticket", wide }, { "type", 5 } } });
+        store.setPendingOrders({ QJsonObject{ { "ticket", wide }, { "type", 5 } }, QJsonObject{ { "ticket", 5 }, { "type", 2 } } });
         bool found = true, orderFound = true;
         QCOMPARE(QVariantList({ store.position(wide).volume, store.position(5).volume, store.pendingOrder(wide).type,
                                 store.pendingOrder(5).type, store.position(77, &found).ticket, store.pendingOrder(77, &orderFound).ticket,
                                 found, orderFound, store.pendingOrders().size() }),
                  QVariantList({ 0.2, 0.1, 5, 2, 0LL, 0LL, false, false, 2 }));
+        // The misses left both flags false; a hit turns them true.
+        QCOMPARE(QVariantList({ store.position(wide, &found).ticket, store.pendingOrder(5, &orderFound).ticket, found, orderFound }),
+                 QVariantList({ wide, 5LL, true, true }));
+        QCOMPARE(tickets(store.pendingOrders()), (QList<qint64>{ 5, wide })); // ascending, not the reply's order
         QCOMPARE(QList<QList<qint64>>({ tickets(store.oppositePositions(wide)), tickets(store.oppositePositions(3)),
                                         tickets(store.oppositePositions(6)), tickets(store.oppositePositions(77)),
                                         tickets(store.openPositions()) }),
